Several one-shot timer tests promise more than they check. The test for a handler that destroys its own timer and others is meant to show that the running pass goes on. Its timers fall due on different ticks, however, so no pass is ever interrupted. The restart, zero-restart and wrap tests advance the clock over many ticks and then look only at the order or number of calls, so a call on the wrong tick can go unnoticed. Make these four tests prove their claims, including the exact tick of each call and a restart that brings the deadline forward. Existing checks must stay.

The clearest fault is in HandlerMayDestroyItsOwnTimerAndOthersAndThePassGoesOn. There, self starts with 100 ms, while other and last start with 150 ms. Timers fire on a repeating 100 ms tick, so the tick at 100 ms finds only self due, and other and last wait for the tick at 200 ms. By the time the second pass begins, other has long been destroyed. The pass that ran the destroying handler had nothing left to do, so the part of the name that says the pass goes on is never tested.

With the present values, a pass that remembers its next timer before calling the handler could still satisfy the test. At 100 ms that remembered timer would be other at 150 ms or last at 150 ms, and neither is due. The dangerous situation is the one in which the remembered timer is itself due and has just been destroyed. The test has to create exactly that situation.

So I move the deadlines into one tick. With self at 20 ms, other at 50 ms and last at 80 ms, the tick at 100 ms finds all three due, in that order. The handler of self then destroys the timer being fired and the one directly behind it, and last must still run in the same pass. The distinct deadlines matter: timers with equal deadlines fire last started first, so giving other and last the same value would put last, started after it, ahead of other, and the destroyed timer would no longer be the immediate successor.

The present test does cover one thing worth keeping, namely a handler that destroys a timer due on a later tick. I keep that case with a separate timer, later, started with 150 ms and destroyed by the same handler. The expected log stays self, last. I also check that CountListed returns 0 at the end, because a destroyed timer left in the list is precisely the damage this test looks for.

The order in the log would still not prove the point alone, since self at 100 ms and last at 200 ms give the same two names. This is the second weakness, and other tests share it: Recorder stores a name and nothing about time. Once a single Advance spans several ticks, the log cannot say which of them made the call.

RestartMovesTheDeadlineAndFiresOnce shows this well. The timer is restarted at 200 ms with 300 ms, so it is due at 500 ms. The test checks for an empty log at 400 ms and then advances by 1000 ms, to 1400 ms, expecting one entry. A timer that fires at 900 ms instead of 500 ms also leaves one entry, so the present check accepts it. With recorded times the same fault yields 900 where 500 is expected, and the test fails.

The same test only ever moves a deadline later. A restart that brings it forward is just as much a moved deadline, so I continue from 1400 ms with Start(900) followed by Start(150). The due time changes from 2300 ms to 1550 ms, and the tick at 1600 ms should fire the timer. A further advance of 1000 ms ends at 2400 ms, beyond the replaced deadline, so the expected times 500 and 1600 also rule out a second call from the old one.

The zero-restart test has a smaller gap of the same sort. Its third call may come anywhere in the final advance from 200 ms to 1200 ms. Each zero restart is meant to wait for the next pass and no longer, so the calls should come at 100, 200 and 300 ms. The wrap test names time in its title, but Advance(600) accepts a call at 100 ms for a deadline of 500 ms, and the last advance of 2000 ms accepts later well before its 3000 ms. There I expect 500, 1500 and 3000 ms.

I considered chopping the long advances into short ones with a check after each. That would work without touching Recorder, but every test would grow a ladder of steps, and the reader would have to add them up to find the tick. Recording the time in the handler keeps the long advances, which also catch surplus calls, and puts the expected ticks in one place. CTestEventLoop fires each tick at its own time during Advance, so the clock read inside the handler is the time of that tick and not the end of the advance.

I keep the times in each Recorder and leave the shared log as it is. The log answers who ran in what order across timers, and all existing comparisons against it remain valid. Each time is counted from the creation of the recorder, which in these tests happens before the clock moves, so the numbers match the millisecond values in the comments. The clock comes from os::GetClock, which the test loop points at the stepped clock while it lives. It counts in 64 bits, so in the wrap test the recorded differences stay plain numbers although the tick count itself wraps.

Some details need care. The time must be noted before the optional action runs, like the name, because the action may destroy timers; the recorder itself survives, since the fixture owns it. Several expected values sit exactly on a tick, such as 500 ms, and rely on a deadline equal to the current tick counting as due. The description of the zero restart supports this, because it treats a deadline of now as already due. I also include cstdint directly, since the recorder now stores std::int64_t values.

Taken together, the tests should pin down three things: a pass survives losing both its current and its next timer, a restart replaces the deadline in either direction, and the calls in the restart, zero-restart, destroy and wrap tests come on the first tick that reaches the deadline. Nothing outside the tests needs to change, and the timers should probably satisfy all of this already, because it is what their interface promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,15 +18,22 @@
 // Each test starts timers and moves a hand-stepped clock through the loop, then compares the order
 // in which handlers ran with the order expected from the deadlines. A handler appends its name to
 // the fixture's shared log before running its optional action, so the call is on record even when
-// that action restarts or destroys timers. The fixture owns the handlers, and the timers are
-// locals of the test bodies, so the handlers outlive the timers that point to them.
+// that action restarts or destroys timers. It also notes the time of the call, because the log
+// alone can't tell which of the ticks inside one long advance made it. The fixture owns the
+// handlers, and the timers are locals of the test bodies, so the handlers outlive the timers that
+// point to them.
 struct Recorder : CTimeOneShotEvH {
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> action;
+    // The tests make their recorders before they move the clock, so the times count from the start
+    // of the test. They are 64-bit clock values and don't wrap with the tick count.
+    std::int64_t madeMs = os::GetClock().NowMs();
+    std::vector<std::int64_t> times;
     void OnTimeOut() override
     {
         log->push_back(name);
+        times.push_back(os::GetClock().NowMs() - madeMs);
         if (action)
             action();
     }
@@ -95,7 +103,8 @@
 TEST_F(TimeOneShotTest, RestartMovesTheDeadlineAndFiresOnce)
 {
     CTimeOneShot t;
-    t.SetHandler(&Make("t"));
+    Recorder& r = Make("t");
+    t.SetHandler(&r);
     t.Start(300);
     loop.Advance(200);
     t.Start(300); // now due 500 ms after the first start
@@ -105,6 +114,16 @@
     EXPECT_TRUE(log.empty());
     loop.Advance(1000);
     EXPECT_EQ(log.size(), 1u);
+    // The advance ran on to 1400 ms, so only the recorded time shows that the call came at 500.
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{500}));
+
+    // A restart can also bring the deadline forward: from 2300 ms to 1550, which the tick at
+    // 1600 ms serves. The advance ends at 2400 ms, past the replaced deadline, so a second call
+    // would be on record too.
+    t.Start(900);
+    t.Start(150);
+    loop.Advance(1000);
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{500, 1600}));
 }
 
 TEST_F(TimeOneShotTest, StoppedDestroyedAndHandlerlessTimersDoNotCall)
@@ -143,29 +162,43 @@
     EXPECT_EQ(log.size(), 2u);
     loop.Advance(1000);
     EXPECT_EQ(log.size(), 3u);
+    // Each restart waited for the very next tick, the last one as well, although the final advance
+    // covers ten of them.
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 TEST_F(TimeOneShotTest, HandlerMayDestroyItsOwnTimerAndOthersAndThePassGoesOn)
 {
     auto self = std::make_unique<CTimeOneShot>();
     auto other = std::make_unique<CTimeOneShot>();
+    auto later = std::make_unique<CTimeOneShot>();
     CTimeOneShot last;
     Recorder& r = Make("self");
+    Recorder& lastRecorder = Make("last");
     r.action = [&]() {
         // Destroying the timer here leaves the running lambda intact, since the lambda is stored
-        // in the recorder. The other timer is due at 150 ms against 100 for this one, so it is
-        // still pending when it is destroyed.
+        // in the recorder. The other timer is due in this same pass, directly after this one, so
+        // the pass loses both the timer it is firing and the one it would fire next.
         self.reset();
         other.reset();
+        later.reset();
     };
     self->SetHandler(&r);
     other->SetHandler(&Make("other"));
-    last.SetHandler(&Make("last"));
-    self->Start(100);
-    other->Start(150);
-    last.Start(150);
+    later->SetHandler(&Make("later"));
+    last.SetHandler(&lastRecorder);
+    // The tick at 100 ms finds self, other and last due, in that order. The later timer would have
+    // its turn on the tick at 200 ms.
+    self->Start(20);
+    other->Start(50);
+    last.Start(80);
+    later->Start(150);
     loop.Advance(300);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "last"}));
+    // Equal times show that both calls came from one pass, which went on after the destruction.
+    EXPECT_EQ(r.times, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(lastRecorder.times, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(CTimeOneShot::CountListed(), 0);
 }
 
 TEST_F(TimeOneShotTest, IdTimerCallsItsOwnerWithItsId)
@@ -195,9 +228,12 @@
 TEST_F(TimeOneShotWrapTest, DeadlinesAcrossTheWrapKeepTheirOrderAndTime)
 {
     CTimeOneShot before, after, later;
-    before.SetHandler(&Make("before"));
-    after.SetHandler(&Make("after"));
-    later.SetHandler(&Make("later"));
+    Recorder& beforeRecorder = Make("before");
+    Recorder& afterRecorder = Make("after");
+    Recorder& laterRecorder = Make("later");
+    before.SetHandler(&beforeRecorder);
+    after.SetHandler(&afterRecorder);
+    later.SetHandler(&laterRecorder);
     // Started in reverse order of deadline, so the log order can't come from the order of the
     // calls.
     later.Start(3000);
@@ -215,6 +251,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     loop.Advance(2000);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "later"}));
+    // The advances span several ticks each, so the log would also accept a call that came too
+    // early. The recorded times have to match the deadlines on both sides of the wrap.
+    EXPECT_EQ(beforeRecorder.times, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(afterRecorder.times, (std::vector<std::int64_t>{1500}));
+    EXPECT_EQ(laterRecorder.times, (std::vector<std::int64_t>{3000}));
 }
 
 TEST_F(TimeOneShotWrapTest, StopwatchCountsAcrossTheWrapAndLeavesOutPauses)
